The routine tests leave several promises of the routine interface unchecked. They never wait for the end of a frame, for wall-clock seconds, or for a separately started routine through its handle. They also miss a routine that stops its own component's routines, and a deactivation while one routine awaits another. Delayed calls are tried with a single method on a single component, so mixing up names or owners would go unnoticed. Please cover these cases. Content depends on them, and a regression would show up as a screen that hangs or a call that fires wrongly.

The opening comment lists what the tests wait for: frames, time, conditions and operations, plus routines awaiting one another. Routine.h declares three more waits: `endOfFrame()`, `secondsRealtime()` and `waitRoutine()`. Each has its own rule about when the routine goes on, so passing tests for the listed waits say little about these three. I want one focused case for each, and a few more for stopping and for calls by name.

For `endOfFrame()` the interesting property is order. Runtime.h documents a frame as updates, then invokes and routines, then tweens, then end-of-frame moments, and end-of-frame routines after the layout and render hooks. A boolean set by the routine would only prove that it resumed at some point. I therefore add a small component, `Phases`, that writes its `onUpdate`, its `onEndOfFrame` and two routines into one log.

I start the end-of-frame routine before the ordinary one, so that start order cannot produce the expected order by accident. After one frame the log should read "update", "routine", "moment", "end of frame 1". After a second frame, with the log cleared, it should hold just "update" and "moment", which shows that each routine resumed once. Both routines start outside a frame, because I do not want to pin what happens when an end-of-frame wait begins in the middle of a frame. That rule would have to be checked in the scheduler first.

`secondsRealtime()` is awkward, because these tests deliberately avoid real time. Sleeping in a test would make it slow and fragile. The useful property can be shown from the other side: virtual time must not satisfy a wall-clock wait. Two routines each wait 60 seconds, one on the runtime clock and one on the wall clock, and the test runs 61 virtual seconds. At 1/60 of a second per step that is about 3660 frames, which should take far less than a real minute.

After that run the log should contain "clock" alone, and the wall-clock routine should still be running. If `secondsRealtime()` followed the virtual clock by mistake, "wall" would appear as well and the test would fail. The test then stops that routine by its handle and expects the scheduler to be empty. The opening comment says that the outcome does not depend on real time, so I extend it to explain why this one wait is still safe.

Waiting by handle differs from awaiting a routine directly. With a direct await the caller pauses at once. With `startRoutine` the starter goes on as soon as the child reaches its first wait, and it can join the child later. The new `joins` routine does exactly this. For `joins(2)` the log right after the start is "child begin", "started", with two routines counted, and it is the same after one frame.

The child ends in the second frame, but I do not want to assert that the joining routine resumes in that same frame. Whether it does probably depends on the order in which the scheduler visits its entries, which the interface does not promise. Running two more frames gives the join one full frame after the child's end. The final log is "child begin", "started", "child end", "joined", and no routine remains.

The stopping test currently infers the stop from an unchanged counter. With `forever()`, `calls` is 1 after the start and 3 after two frames, and it has to stay at 3 after the stop. That is a good check and it stays. The scheduler can also answer directly through `isRunning`, so I ask it before and after `stopRoutine`. This ties the handle to the routine's real state as well as to its side effect.

A routine that calls `stopAllRoutines()` on its own component is a separate case, because the scheduler is then asked to stop the coroutine that is currently executing. A coroutine frame cannot be destroyed safely while its body runs, so the body must go on to its next wait and never resume from there. The scheduler's entries carry both a `running` and a `stopped` flag, which fits that design. The test expects "before stop" and "after stop", but not "resumed", even after two more frames.

Deactivation also needs a nested case. Component.h says that routines end when the component's node is deactivated, and a routine awaiting another one involves two coroutines. If just the outer one were ended, the child could keep running; if just the child were ended, the parent might go on as though the call had returned. With `parent(2)` and one frame run, the log holds "child begin". After the node goes inactive and active again, three more frames must leave that log unchanged and the count at 0.

For the failing routine I add one assertion before any frame runs: the message must not be in the log yet. The comment there already says that the exception surfaces in a frame and not in the starting call, but the lines after it look at the log only once the frames have run. The extra check makes the comment's claim testable. I leave out what happens to a parent whose awaited child throws, because the interface does not state it.

Calls by name need two methods before they can be told apart, and `Worker` registers just "Tick". I add "Tock", which writes to the log while "Tick" keeps using the counter, so a call that reaches the wrong method shows in the wrong place. One worker schedules both, and a second worker schedules its own "Tick". Cancelling "Tick" on the first must leave its "Tock" and the other worker's "Tick" pending.

The times stay clear of the boundaries. "Tock" is due at 0.5 seconds and then every 0.5 seconds. At 0.4 seconds the log is empty, at 0.7 it holds one "Tock", and at 1.2 it holds two. The other worker's counter is 1 at 0.7 seconds, while the first worker's counter is 0 throughout. Finally, `cancelInvoke()` without a name must clear a fresh "Tick" together with the repeating "Tock", and another second must change nothing.

The second test of calls by name also needs `Worker` in the type registry. The present test registers it directly in its body, and repeating that line would register the same name twice in one process. The header does not say how the registry treats a duplicate. A helper with a function-local static registers the type once and lets both tests ask for it in any order. Test order and running one test alone then make no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises routines, the coroutines a component starts and the frame loop resumes: waiting for
- * frames, time, conditions and operations, awaiting one another, stopping and failing, along with
- * delayed calls by method name. `Worker` supplies the routines and records their progress in a log
- * or a counter. The tests advance the virtual clock by hand with `frame`, `runFrames` and
- * `runFor`, so the outcome doesn't depend on real time.
+ * frames, the end of a frame, time, conditions, operations and handles, awaiting one another,
+ * stopping and failing, along with delayed calls by method name. `Worker` supplies most of the
+ * routines and records their progress in a log or a counter. The tests advance the virtual clock
+ * by hand with `frame`, `runFrames` and `runFor`, so the outcome doesn't depend on real time. The
+ * one wait on the wall clock is far longer than its test takes, so it never ends there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     rt::Routine parent(int frames) {
         co_await child(frames);
         log.push_back("parent after child");
+    }
+    // Starts the child on its own and waits for it by handle, where `parent` awaits it as a call.
+    rt::Routine joins(int frames) {
+        auto handle = startRoutine(child(frames));
+        log.push_back("started");
+        co_await rt::waitRoutine(handle);
+        log.push_back("joined");
     }
     // Has no end of its own, so it can only be stopped from outside. `calls` goes up once at the
     // start and once for each resume.
@@ -54,9 +62,32 @@
         co_await rt::nextFrame();
         throw std::runtime_error("broken content");
     }
+    // A running body can't be torn down, so it goes on from the stop to its next wait and ends
+    // there.
+    rt::Routine stopsItself() {
+        co_await rt::nextFrame();
+        log.push_back("before stop");
+        stopAllRoutines();
+        log.push_back("after stop");
+        co_await rt::nextFrame();
+        log.push_back("resumed");
+    }
+    rt::Routine sleeps() {
+        co_await rt::seconds(60.0f);
+        log.push_back("clock");
+    }
+    rt::Routine sleepsRealtime() {
+        co_await rt::secondsRealtime(60.0f);
+        log.push_back("wall");
+    }
+    // One method counts and the other logs, so a call that reaches the wrong one shows.
     void Tick() { ++calls; }
-    // Links the text "Tick" to the member function, which is what lets `invoke` take a name.
-    static void methods(rt::MethodList<Worker>& m) { m("Tick", &Worker::Tick); }
+    void Tock() { log.push_back("Tock"); }
+    // Links each text to its member function, which is what lets `invoke` take a name.
+    static void methods(rt::MethodList<Worker>& m) {
+        m("Tick", &Worker::Tick);
+        m("Tock", &Worker::Tock);
+    }
     template <class V>
     void fields(V&) {}
 };
@@ -88,6 +119,29 @@
     template <class V>
     void fields(V&) {}
 };
+
+/// Writes its own moments and two routines into one log, to show their order within a frame.
+struct Phases : rt::Component {
+    Journal log;
+    rt::Routine ordinary() {
+        co_await rt::nextFrame();
+        log.push_back("routine");
+    }
+    rt::Routine atEnd() {
+        co_await rt::endOfFrame();
+        log.push_back("end of frame " + std::to_string(runtime().clock().frameCount()));
+    }
+    void onUpdate() override { log.push_back("update"); }
+    void onEndOfFrame() override { log.push_back("moment"); }
+    template <class V>
+    void fields(V&) {}
+};
+
+/// Registers `Worker` once per process, however many tests call its methods by name.
+void registerWorker() {
+    static rt::ComponentType& type = rt::registerComponent<Worker>("RoutineTestWorker");
+    (void)type;
+}
 } // namespace
 
 TEST(Routine, WaitsForFramesSecondsAndConditionsOnTheVirtualClock) {
@@ -105,6 +159,32 @@
     // frame 1 resumes the first wait; one second of 1/60 steps later (frame 61) the second.
     EXPECT_EQ(w.log, (Journal{"begin", "frame 1", "second 61", "flag"}));
     // A finished routine leaves the scheduler by itself.
+    EXPECT_EQ(h.runtime.routines().count(), 0);
+}
+
+TEST(Routine, EndOfFrameComesAfterUpdatesRoutinesAndMoments) {
+    test::SceneHarness h;
+    auto& p = h.root().addRoot("P").add<Phases>();
+    // The later one in the frame is started first, so the order can't come from the starts.
+    p.startRoutine(p.atEnd());
+    p.startRoutine(p.ordinary());
+    h.runtime.frame();
+    EXPECT_EQ(p.log, (Journal{"update", "routine", "moment", "end of frame 1"}));
+    p.log.clear();
+    h.runtime.frame();
+    EXPECT_EQ(p.log, (Journal{"update", "moment"})) << "each routine resumes once";
+}
+
+TEST(Routine, RealtimeSecondsDoNotFollowTheVirtualClock) {
+    test::SceneHarness h;
+    auto& w = h.root().addRoot("W").add<Worker>();
+    auto realtime = w.startRoutine(w.sleepsRealtime());
+    w.startRoutine(w.sleeps());
+    // A virtual minute passes in far less than a real one.
+    h.runtime.runFor(61.0);
+    EXPECT_EQ(w.log, (Journal{"clock"}));
+    EXPECT_TRUE(h.runtime.routines().isRunning(realtime));
+    w.stopRoutine(realtime);
     EXPECT_EQ(h.runtime.routines().count(), 0);
 }
 
@@ -122,6 +202,20 @@
     // The child's two waits use up two frames; the parent then goes on in the frame in which the
     // child ends, not one later.
     EXPECT_EQ(w.log, (Journal{"child begin", "child end", "parent after child"}));
+}
+
+TEST(Routine, AStartedRoutineRunsBesideItsStarterUntilJoined) {
+    test::SceneHarness h;
+    auto& w = h.root().addRoot("W").add<Worker>();
+    w.startRoutine(w.joins(2));
+    EXPECT_EQ(w.log, (Journal{"child begin", "started"})) << "the starter doesn't wait by itself";
+    EXPECT_EQ(h.runtime.routines().count(), 2);
+    h.runtime.frame();
+    EXPECT_EQ(w.log, (Journal{"child begin", "started"}));
+    // The child ends in the second frame; one more leaves room for the join to notice it.
+    h.runtime.runFrames(2);
+    EXPECT_EQ(w.log, (Journal{"child begin", "started", "child end", "joined"}));
+    EXPECT_EQ(h.runtime.routines().count(), 0);
 }
 
 TEST(Routine, WaitForPollsAnOperation) {
@@ -162,7 +256,9 @@
     auto& w = n.add<Worker>();
     auto handle = w.startRoutine(w.forever());
     h.runtime.runFrames(2);
+    EXPECT_TRUE(h.runtime.routines().isRunning(handle));
     w.stopRoutine(handle);
+    EXPECT_FALSE(h.runtime.routines().isRunning(handle));
     // Taken after the stop; an unchanged count two frames later means no further resume.
     int calls = w.calls;
     h.runtime.runFrames(2);
@@ -190,6 +286,29 @@
     EXPECT_EQ(h.runtime.routines().count(), 0);
 }
 
+TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    test::SceneHarness h;
+    auto& w = h.root().addRoot("W").add<Worker>();
+    w.startRoutine(w.stopsItself());
+    h.runtime.runFrames(3);
+    EXPECT_EQ(w.log, (Journal{"before stop", "after stop"}));
+    EXPECT_EQ(h.runtime.routines().count(), 0);
+}
+
+TEST(Routine, DeactivationEndsARoutineAndTheOneItAwaits) {
+    test::SceneHarness h;
+    auto& n = h.root().addRoot("W");
+    auto& w = n.add<Worker>();
+    w.startRoutine(w.parent(2));
+    h.runtime.frame();
+    n.setActive(false);
+    n.setActive(true);
+    // More frames than the child had left: neither it nor its caller may go on.
+    h.runtime.runFrames(3);
+    EXPECT_EQ(w.log, (Journal{"child begin"}));
+    EXPECT_EQ(h.runtime.routines().count(), 0);
+}
+
 TEST(Routine, AFailingRoutineIsLoggedAndEnds) {
     test::SceneHarness h;
     auto& w = h.root().addRoot("W").add<Worker>();
@@ -197,13 +316,14 @@
     // `failing` passes its first wait before it throws, so the exception surfaces in a frame and
     // not in this call.
     w.startRoutine(w.failing());
+    EXPECT_FALSE(log.contains("broken content"));
     h.runtime.runFrames(2);
     EXPECT_TRUE(log.contains("broken content"));
     EXPECT_EQ(h.runtime.routines().count(), 0);
 }
 
 TEST(Routine, DelayedAndRepeatingCallsByName) {
-    rt::registerComponent<Worker>("RoutineTestWorker");
+    registerWorker();
     test::SceneHarness h;
     auto& w = h.root().addRoot("W").add<Worker>();
     w.invoke("Tick", 0.5f);
@@ -230,3 +350,32 @@
     // not by an exception.
     EXPECT_TRUE(log.contains("no method \"NoSuchMethod\""));
 }
+
+TEST(Routine, PendingCallsAreKeptApartByNameAndOwner) {
+    registerWorker();
+    test::SceneHarness h;
+    auto& w = h.root().addRoot("W").add<Worker>();
+    auto& other = h.root().addRoot("Other").add<Worker>();
+    w.invoke("Tick", 0.5f);
+    w.invokeRepeating("Tock", 0.5f, 0.5f);
+    other.invoke("Tick", 0.5f);
+    w.cancelInvoke("Tick"); // only w's, and only this name
+    EXPECT_FALSE(w.isInvoking("Tick"));
+    EXPECT_TRUE(w.isInvoking("Tock"));
+    EXPECT_TRUE(other.isInvoking("Tick"));
+
+    h.runtime.runFor(0.4);
+    EXPECT_TRUE(w.log.empty()) << "the first repeat waits for the delay";
+    h.runtime.runFor(0.3); // 0.7 in total
+    EXPECT_EQ(w.log, (Journal{"Tock"}));
+    EXPECT_EQ(other.calls, 1);
+    h.runtime.runFor(0.5); // 1.2 in total
+    EXPECT_EQ(w.log, (Journal{"Tock", "Tock"}));
+
+    w.invoke("Tick", 0.5f);
+    w.cancelInvoke(); // without a name: both
+    EXPECT_FALSE(w.isInvoking());
+    h.runtime.runFor(1.0);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.log, (Journal{"Tock", "Tock"}));
+}
